A sound source keeps any number of one-shots alive at once. When they are started faster than they end, or while the source is paused, they pile up without bound and then all sound together.

Limit a source to 32 one-shots at a time. A new one must still start and still be counted. When the source is full, it should replace a sound that is missed least, so that a burst of one repeated clip does not push out a different sound. Sources that stay within 32 should behave as they do today.

play_one_shot() increments one_shots_, checks that the clip has a positive length, and pushes an entry onto playing_one_shots_. It never looks at how many entries are already there. The only removal in the frame step is the std::erase_if that drops entries whose position has reached clip_length(). So the size of the list depends entirely on how fast callers start sounds compared with how fast those sounds end.

Two situations make this awkward. The comment in play_one_shot() says that a one-shot started during a pause waits at position 0 until the pause ends, so nothing leaves the list during that time and every further call adds to it. When the pause ends, all of these entries advance by the same step and are heard as one loud block. The other case is plain repetition: a clip without a set length lasts kDefaultClipLength, which is 1 second, so one start per frame at 60 frames per second settles at about 60 overlapping copies. The step probably scales with the pitch as well, in which case a source at pitch 0 never finishes a one-shot at all.

Callers do start one-shots in bursts. The auto-typing text calls play_one_shot(sound) on its source, which probably happens once per character or so. The desktop mixer reads the playback state, so every surplus entry is probably also extra mixing work for a sound nobody can pick out.

The simplest limit would be to refuse a new one-shot when the source is full. I don't want that, because the newest sound is the one the player has just caused, and a click without a sound is more noticeable than the loss of one overlapping copy. The new sound should therefore always start, and an existing one should make way. It also keeps one_shots_ honest, since it counts starts and each counted clip with a positive length still does start.

The next question is which entry goes. Dropping the oldest is tempting, but it fails in the burst case: a single long voice line followed by many clicks would be the first victim, although it is the only distinct sound in the list. Dropping the entry closest to its end is better, but during a pause every waiting entry can be at position 0, and then the choice falls on the shortest clip, which may again be the only one of its kind. So I rank by repetition first: the victim comes from the clip with the most entries, and only within that rank do I take the one with the least time left. With equal time left, the earlier entry goes, because the comparison is strict.

The limit is a constant next to kDefaultClipLength, with the value 32. That leaves plenty of space for ordinary overlapping effects and is still small enough for a simple search. The search counts the copies of each candidate by comparing names, which is quadratic, but it works on 32 entries and runs only when a sound starts on a full source. An index of counts per clip would need more state to keep in step, and I see no gain that pays for it.

One more detail concerns entries that are already over. A clip's length can be changed with set_clip_length() between two frames, and an entry that has passed the new, shorter length stays in the list until the next frame step. If the source is full at that moment, I should clear such entries before I sacrifice one that is still sounding. The condition is the one the frame step already applies, position >= clip_length(clip), so I move it into a small helper that both places use. The frame step then removes the same entries as before.

There is also an aliasing trap. one_shot_clip is a const reference, and playing_one_shots() gives callers access to the entries, so someone can restart a sound by passing the name stored inside one of them. Today the temporary entry is built before push_back() touches the vector, so this is safe. If I made room first, the reference could refer to an erased or shifted string. I therefore build the new OneShot first, then make room, and then move it into the vector.

Take a paused source and a clip "moo" of 0.5 seconds, started 33 times. Under the present lines playing_one_shots() has 33 entries at position 0 and one_shots_ has grown by 33. Under the new lines the first 32 calls behave the same. On the 33rd call all 32 entries have the same name and the same 0.5 seconds left, so the first of them is erased and the new one is appended. The list has 32 entries, and one_shots_ has still grown by 33.

Now take one "tune" of 2 seconds, followed by 31 "moo" and then one more "moo". Today that gives 33 entries. With the limit, "tune" has one copy and "moo" has 31, so a "moo" goes although "tune" is the oldest, and the result is "tune" plus 31 "moo". In the steady case of a 1 second clip started on every frame at 60 frames per second, each copy is cut after roughly half a second instead of playing to its end. That is the audible cost of the limit, and only a source that exceeds 32 pays it.

Below the limit nothing changes: the helper that makes room returns at once when the size is under 32, and the new entry is appended with the same name, scale and position 0.0f as now. A clip of length 0 still returns after being counted, and it must not evict anything, so that check stays ahead of making room. The order of the remaining entries is preserved, because erase() on the vector shifts the later ones forward.

Tests should pin down that 33 starts leave 32 entries while one_shots() reports 33, and that exactly 32 starts evict nothing. They should also check that the single "tune" survives a flood of "moo", and that among copies of one clip the one furthest along is replaced. A length 0 clip on a full source should leave the list untouched. Finally, restarting a sound through the name held in playing_one_shots() on a full source should append an entry with the right name.

@@ -2,12 +2,17 @@
  * Keeps the playback clock of sound sources without producing sound. A table shared by all sources
  * gives each clip name a length, and on_frame() moves a source's clip and one-shots along until
  * they reach it. Playing, pausing and stopping only change flags and positions that on_frame()
- * acts on, while effective_volume() works out loudness separately.
+ * acts on, while effective_volume() works out loudness separately. A source holds a limited number
+ * of one-shots; when it is full, a new one takes the place of the one that is missed least.
  */
 #include "platform/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/type_registry.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr float kDefaultClipLength = 1.0f;
+
+// How many one-shots a source holds at once, those waiting for the end of a pause included.
+constexpr std::size_t kMaxOneShots = 32;
+
+using OneShots = std::vector<AudioSource::OneShot>;
 
 // A function-local static is built on first use, so lengths can be set even during static
 // initialization.
@@ -27,6 +37,36 @@
 
 // NaN is turned into silence first, because it fails the ordered comparisons a clamp relies on.
 float clamp_volume(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
+
+void drop_finished(OneShots& shots) {
+    std::erase_if(shots, [](const AudioSource::OneShot& s) { return s.position >= clip_length(s.clip); });
+}
+
+// The one-shot to give up when another needs its place; `shots` must not be empty. It is one of
+// the clip with the most copies, so a burst of one sound does not push out a different one. Among
+// equals the one with the least time left goes, and then the one started first.
+OneShots::iterator least_missed(OneShots& shots) {
+    auto copies = [&shots](const AudioSource::OneShot& s) {
+        return std::count_if(shots.begin(), shots.end(),
+                             [&s](const AudioSource::OneShot& other) { return other.clip == s.clip; });
+    };
+    auto time_left = [](const AudioSource::OneShot& s) { return clip_length(s.clip) - s.position; };
+    auto least = shots.begin();
+    for (auto it = least + 1; it != shots.end(); ++it) {
+        auto more_copies = copies(*it) - copies(*least);
+        if (more_copies > 0 || (more_copies == 0 && time_left(*it) < time_left(*least))) least = it;
+    }
+    return least;
+}
+
+// Makes sure that one more one-shot fits within kMaxOneShots.
+void make_room(OneShots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    // A clip made shorter since the last frame can leave one-shots that are over already; they go
+    // before any that still sounds.
+    drop_finished(shots);
+    if (shots.size() >= kMaxOneShots) shots.erase(least_missed(shots));
+}
 
 }  // namespace
 
@@ -83,7 +123,12 @@
     ++one_shots_;
     // A clip of length 0 is counted but not kept. One started during a pause waits at position 0
     // until the pause ends.
-    if (clip_length(one_shot_clip) > 0.0f) playing_one_shots_.push_back({one_shot_clip, volume_scale, 0.0f});
+    if (clip_length(one_shot_clip) <= 0.0f) return;
+    // Built before room is made, because one_shot_clip may refer to the name inside a one-shot
+    // that is about to go.
+    OneShot started{one_shot_clip, volume_scale, 0.0f};
+    make_room(playing_one_shots_);
+    playing_one_shots_.push_back(std::move(started));
 }
 
 void AudioSource::set_volume(float v) { volume = clamp_volume(v); }
@@ -122,7 +167,7 @@
         }
     }
     for (OneShot& s : playing_one_shots_) s.position += step;
-    std::erase_if(playing_one_shots_, [](const OneShot& s) { return s.position >= clip_length(s.clip); });
+    drop_finished(playing_one_shots_);
 }
 
 void AudioSource::fields(FieldVisitor& v) {
